The keyboard tests no longer match the fixture they include. They press single keys, set a clock step, hook the event pump and ask for the last utterance through members that the fixture does not declare, so the file cannot build and the flight's key handling goes unchecked. Bring these tests back in line with the fixture and keep every existing check. While there, also pin down that a tone switched off and on again is audible in the next flight, that key help really holds the craft's speed, and that a flush discards other commands besides Q.

The tests in this file are written against an interface that the fixture does not offer. The help test calls PressTimes(2, keys::kUp) and Press(keys::kEscape), sets ui.step, and reads speech.Last(). The flush test assigns ui.on_do_events and reads ui.now. The fixture declares Press with a braced list of codes, a shift mask and a repeat count, and its user interface exposes on_serve, a round counter and a virtual clock. None of the older names has a counterpart there, so the translation unit fails to compile and every test in it is lost.

The natural remedy is to move the tests to the fixture, not to bring the old names back. Re-creating PressTimes or a step setting in this file would put a second vocabulary next to the fixture's, and the next change to the fixture would break it again. The declared members already express everything these tests need, so the translation is mostly direct: speech.Last() becomes speech.log.back(), ui.now becomes ui.clock.Now(), and on_do_events becomes on_serve.

The clock step is the one member without a direct replacement. The headless loop moves its clock by only a millisecond per DoEvents, so three rounds of key help would never reach the 20 ms timer. The help test would then expect one frequency call and probably get none. Advancing ui.clock by 0.1 inside on_serve restores the old condition, because the hook runs at the start of a round, before the keys go out. The timer is therefore due in the round that delivers Escape, and the count of exactly 1 keeps its meaning.

The help keys can then be one script, Up, Up and Escape, since the script hands out one key per round. That matches the comment about three served queues. The order of the keys and the expected last three utterances, ending with "F1 Help", stay as they are.

Once the hook is in place, it can also observe the flight directly. At present the freeze is inferred only from the number of frequency calls on the altitude tone. Recording flight().Velocity at the start of each round states the property itself: every recorded speed must equal the speed at the moment the help opens. After Escape the one tick applies gravity, so the speed must be greater than that. I choose velocity over altitude because a craft that starts at rest may not change its height on its first tick if the height is updated before the speed.

After the help closes, the keyboard should belong to the flight again. Pressing F and expecting "Fuel: 224" covers this cheaply, because nothing fires the thrusters in this test and the fuel cannot have changed. The hook has to be cleared before the test ends, since it holds a reference to a local vector. Clearing it right after the existing checks keeps that lifetime obvious.

The mute test abandons a flight with Q, runs a tick, answers the briefing menu with Down and Return, and presses X. Under the fixture both menu keys go into one Press call ahead of the X. A second test needs the same steps, so I put them into a small FlyAgain function that takes the fixture by reference. The members it uses are public, so no new fixture class is needed.

The second test covers the opposite direction of the mute. The present one shows only that a muted tone stays silent; it would still pass if the game muted a tone for good after the first Shift-A. With Shift-A pressed twice and Shift-F once, the next flight's alt.wav handle should receive no volume call, while the new fuel.wav handle should receive exactly one, at -10000. An unmuted tone probably gets no volume call when a flight starts, because it is played at its normal volume. I also compare the old and new altitude handles, so that an empty list cannot come from looking at the wrong sound.

The flush test queues only Q, so it shows only that the abort command is discarded. A flush that ignored Q but still let other commands through would pass. Queueing Control-V and Control-1 in the same round closes that gap. With the log cleared first, neither "Velocity spoken" nor "<tts 1>" may appear after both waits. I count those exact texts instead of demanding an empty log, because the flight goes on during the 2.5 seconds and may make announcements of its own.

Termination deserves one more check. The round counter must grow across FlushKeyboard, otherwise a flush that returned without serving the queue would satisfy the test. I do not pin how many rounds it takes, as that limit is the game's choice. The condition that the clock reaches 2.5 stays, now read from the virtual clock. In addition, Control-V arriving through the queue after the waits must be spoken exactly once, which shows that the same route works again; the direct Q still has to request the abort.

The risk lies in timing inside the headless loop, particularly in advancing the clock from the hook. If its source treats the moved clock as a new round, on_serve may run more often than three times, so I do not assert the number of recorded speeds, only that there are some and that they are all equal to the opening speed. That remains correct in either case, because timers run after the keys of a round. Nothing outside these tests has to change.

@@ -11,6 +11,14 @@
 
 namespace veltro::game::testing {
 namespace {
+
+// Abandons the flight and starts the next one on the same world.
+void FlyAgain(GameTest& test) {
+  test.game.KeyDown(keys::Letter('Q'), 0);
+  test.Tick();
+  test.Press({keys::kDown, keys::kReturn});  // "Continue", once the next flight's menu asks
+  test.game.KeyDown(keys::Letter('X'), 0);
+}
 
 TEST_F(GameTest, FlightCommandsSpeakAndToggle) {
   StartFlight(0, 0);
@@ -37,7 +45,7 @@
                                       "altitude not spoken", "Fuel spoken", "1000", "<stop>", "v0",
                                       "<stop>", "Fuel: 224", "<tts 1>"}));
   game.KeyDown(keys::Letter('S'), 0);
-  EXPECT_EQ(speech.Last(), "Maximum landing speed 5 feet per second.");
+  EXPECT_EQ(speech.log.back(), "Maximum landing speed 5 feet per second.");
 
   // Each handle comes from the last play of its file, and the volume calls are filtered by it.
   const int16_t alt = sound.HandleOf("alt.wav");
@@ -62,13 +70,9 @@
   StartFlight(0, 0);
   game.KeyDown(keys::Letter('A'), keys::kShiftMask);
   game.KeyDown(keys::Letter('F'), keys::kShiftMask);
-  game.KeyDown(keys::Letter('Q'), 0);
-  Tick();
-  Press(keys::kDown);
-  Press(keys::kReturn);
+  FlyAgain(*this);
   // HandleOf now returns the new flight's handles, so a single -10000 per tone shows the mute was
   // applied again to the new sounds.
-  game.KeyDown(keys::Letter('X'), 0);  // fly again
   for (const char* tone : {"alt.wav", "fuel.wav"}) {
     const auto volumes = sound.Of(Op::kVolume, sound.HandleOf(tone));
     ASSERT_EQ(volumes.size(), 1u) << tone;
@@ -76,33 +80,72 @@
   }
 }
 
+TEST_F(GameTest, ToneSwitchedBackOnIsHeardInTheNextFlight) {
+  StartFlight(0, 0);
+  const int16_t first_alt = sound.HandleOf("alt.wav");
+  // The altitude tone goes off and on again, the fuel tone only off.
+  game.KeyDown(keys::Letter('A'), keys::kShiftMask);
+  game.KeyDown(keys::Letter('A'), keys::kShiftMask);
+  game.KeyDown(keys::Letter('F'), keys::kShiftMask);
+  FlyAgain(*this);
+  const int16_t next_alt = sound.HandleOf("alt.wav");
+  EXPECT_NE(next_alt, first_alt);
+  EXPECT_TRUE(sound.Of(Op::kVolume, next_alt).empty());
+  const auto fuel_volumes = sound.Of(Op::kVolume, sound.HandleOf("fuel.wav"));
+  ASSERT_EQ(fuel_volumes.size(), 1u);
+  EXPECT_EQ(fuel_volumes[0].Volume, -10000);
+}
+
 TEST_F(GameTest, KeyHelpFreezesTheFlightAndEscapeOnlyClosesIt) {
   StartFlight(0, 0);
   const int16_t alt = sound.HandleOf("alt.wav");
-  ui.step = 0.1;  // each served queue lets the 20 ms timer come due
-  PressTimes(2, keys::kUp);
-  Press(keys::kEscape);
+  const float speed_at_open = game.flight().Velocity;
+  std::vector<float> speeds;  // at the start of each round
+  ui.on_serve = [this, &speeds] {
+    speeds.push_back(game.flight().Velocity);
+    ui.clock.Advance(0.1);  // each served queue lets the 20 ms timer come due
+  };
+  Press({keys::kUp, keys::kUp, keys::kEscape});
   // The log ends with the last three lines of the key listing.
   game.KeyDown(keys::kF1, keys::kShiftMask);
   EXPECT_EQ(speech.log.end()[-3], "spacebar Hold down to use thrusters");
   EXPECT_EQ(speech.log.end()[-2], "Shift-F1 This help");
-  EXPECT_EQ(speech.Last(), "F1 Help");
+  EXPECT_EQ(speech.log.back(), "F1 Help");
   // Three served queues, but only the tick after Escape (in the same round) moved the craft.
   EXPECT_EQ(sound.Of(Op::kFrequency, alt).size(), 1u);
   EXPECT_FALSE(game.flight().AbortRequested);
+  ui.on_serve = nullptr;
+  ASSERT_FALSE(speeds.empty());
+  for (const float speed : speeds) EXPECT_EQ(speed, speed_at_open);
+  EXPECT_GT(game.flight().Velocity, speed_at_open);
+  // With the help closed, the keys are flight commands again.
+  game.KeyDown(keys::Letter('F'), 0);
+  EXPECT_EQ(speech.log.back(), "Fuel: 224");
 }
 
 TEST_F(GameTest, FlushingDiscardsEveryKeyAndEndsWhenKeysKeepComing) {
   StartFlight(0, 0);
-  // Every event pump queues another Q, so the queue never empties. FlushKeyboard and WaitSeconds
-  // must still return, and must discard each Q rather than abort.
-  ui.on_do_events = [this] { ui.QueueKeyDown(keys::Letter('Q')); };
+  speech.log.clear();
+  // Every round queues three more commands, so the queue never empties. FlushKeyboard and
+  // WaitSeconds must still return, and must discard each key rather than obey it.
+  ui.on_serve = [this] {
+    ui.QueueKeyDown(keys::Letter('Q'));
+    ui.QueueKeyDown(keys::Letter('V'), keys::kControlMask);
+    ui.QueueKeyDown(keys::Digit(1), keys::kControlMask);
+  };
+  const int rounds_before = ui.rounds;
   game.FlushKeyboard();
+  EXPECT_GT(ui.rounds, rounds_before);
   EXPECT_FALSE(game.flight().AbortRequested);
   game.WaitSeconds(2.5f);
-  EXPECT_GE(ui.now, 2.5);
+  EXPECT_GE(ui.clock.Now(), 2.5);
   EXPECT_FALSE(game.flight().AbortRequested);
-  ui.on_do_events = nullptr;
+  EXPECT_EQ(speech.Count("Velocity spoken"), 0);
+  EXPECT_EQ(speech.Count("<tts 1>"), 0);
+  ui.on_serve = nullptr;
+  ui.QueueKeyDown(keys::Letter('V'), keys::kControlMask);
+  ui.events.DoEvents();
+  EXPECT_EQ(speech.Count("Velocity spoken"), 1);
   game.KeyDown(keys::Letter('Q'), 0);  // keys work again afterwards
   EXPECT_TRUE(game.flight().AbortRequested);
 }
